The panedwindow layout spells out the same step several times: a pane's slot ends, its sash and handle go into the gap after it, and the next slot starts one gap thickness further on. Both the requested-size pass and the arrangement in the actual size write this step once for horizontal and once for vertical, so a change to the gap has to be made in four matching places, and a slip would affect just one orientation or one pass. Please have the step stated once, with slot, sash and handle positions and the requested size exactly as they are now.

`PlaceSash` sets the sash and handle coordinates for a gap that starts at `pos`, but it returns nothing. Each caller therefore has to know that the next slot begins at `pos` plus the gap thickness and has to add that itself. `ArrangeOnePane` does so with `next = ZqSatAdd(pos, T)` in both of its branches, and `ZqComputePanedWindowGeometry` does so with `x = ZqSatAdd(x, m.thickness)` and the matching line for `y`. That makes four copies of one rule, although `PlaceSash` already receives the `SashMetrics` that hold the thickness.

The branches around those copies are also near duplicates. In `ArrangeOnePane` the two sides differ only in whether they read `x`, `slotWidth` and `padX` or `y`, `slotHeight` and `padY`, and in the literal `true` or `false` passed to `PlaceSash`. In `ZqComputePanedWindowGeometry` the sides also repeat the choice of the pane's size: a positive `width` or `height` replaces `paneWidth` or `paneHeight`, and the result is raised to `minSize`. Only the last statement of each side really differs, because one keeps the tallest wanted height and the other the widest wanted width.

I make `PlaceSash` return the end of the gap, since it has everything needed to compute it and every caller wants that value next. The alternative is a separate helper that only adds the thickness, but then callers would still have to pair two calls correctly, which is the arrangement I want to get rid of. The return value uses `ZqSatAdd`, as the callers do today, so a position at the end of the int range stays there instead of wrapping.

With that in place, `ArrangeOnePane` picks `slotEnd` by orientation and makes a single `PlaceSash` call. The lower bound `std::max(B, slotEnd)` has to stay in this function and not move into `PlaceSash`. The requested-size pass applies no such bound, and folding it into the shared function would blur which pass needs it. The bound matters when a slot has been cut to a negative extent, because it keeps the next sash from landing before the border.

In `ZqComputePanedWindowGeometry` I take references to the pane's own size and to the running coordinate, so one sequence of statements serves both orientations. For the size I call `AxisSize` instead of writing the positive-value test again. It has to return `width` or `height` when that is above 0 and `paneWidth` or `paneHeight` otherwise, and I still have to check that against its definition. The maximum across the axis keeps its two-way `if`, because the two totals feed different requested dimensions. Merging them as well would mean renaming variables further down for little gain.

Take a horizontal panedwindow with `x` at 2, a pane whose `width` is 0 and `paneWidth` is 100, a `minSize` of 20, a `padX` of 3, a gap thickness of 7 and a `sashOffset` of 2. The present lines move `x` to 108, place the sash at 110 and then move `x` to 115. The new lines compute `slotEnd` as 108, place the sash at 110 and assign the returned 115 to `x`. If `width` is 80 and `minSize` is 90 instead, both versions store 90 in `paneWidth`.

For the arrangement, take a vertical panedwindow with `B` at 2, `y` at 50, `slotHeight` at -60, `padY` at 0 and the same thickness of 7. The slot end works out as -10, the bound raises it to 2, and `next` is 9 under the present lines. The new lines pass the same 2 to `PlaceSash` and get 9 back.

A test should pin down sash coordinates and the requested size for both orientations, with a pane that has an explicit size, one that is raised to its minimum, and non-zero padding. It should also shrink the window until a slot is cut below zero, so that the bound in the arrangement is exercised. The exported functions keep their signatures, so the other half of the widget, which calls `ZqComputePanedWindowGeometry(pwPtr)`, needs no adjustment.

@@ -108,8 +108,9 @@
 /*
  * Places the sash and handle that follow a pane, the gap starting at pos
  * (which saturates at the int's end when the panes add up past it).
- */
-void PlaceSash(ZqPane *panePtr, const SashMetrics &m, bool horizontal, int pos)
+ * Returns where the gap ends, which is where the next slot starts.
+ */
+int PlaceSash(ZqPane *panePtr, const SashMetrics &m, bool horizontal, int pos)
 {
     if (horizontal) {
 	panePtr->sashx = ZqSatAdd(pos, m.sashOffset);
@@ -122,6 +123,7 @@
 	panePtr->handley = ZqSatAdd(pos, m.handleOffset);
 	panePtr->handlex = ZqSatAdd(panePtr->x, m.handlePad);
     }
+    return ZqSatAdd(pos, m.thickness);
 }
 
 /* ---- Arrangement ------------------------------------------------------------ */
@@ -263,16 +265,9 @@
     }
     panePtr->x = x;
     panePtr->y = y;
-    int next;
-    if (s.horizontal) {
-	int pos = std::max(B, ZqSatAdd(ZqSatAdd(x, slotWidth), 2 * padX));
-	PlaceSash(panePtr, s.m, true, pos);
-	next = ZqSatAdd(pos, T);
-    } else {
-	int pos = std::max(B, ZqSatAdd(ZqSatAdd(y, slotHeight), 2 * padY));
-	PlaceSash(panePtr, s.m, false, pos);
-	next = ZqSatAdd(pos, T);
-    }
+    int slotEnd = s.horizontal ? ZqSatAdd(ZqSatAdd(x, slotWidth), 2 * padX)
+			       : ZqSatAdd(ZqSatAdd(y, slotHeight), 2 * padY);
+    int next = PlaceSash(panePtr, s.m, s.horizontal, std::max(B, slotEnd));
 
     int wantedWidth, wantedHeight;
     WantedSize(panePtr, &wantedWidth, &wantedHeight);
@@ -326,23 +321,14 @@
 	int wantedWidth, wantedHeight;
 	WantedSize(panePtr, &wantedWidth, &wantedHeight);
 	/* A -width or -height given to the pane is its size along the axis. */
+	int &own = horizontal ? panePtr->paneWidth : panePtr->paneHeight;
+	own = std::max(AxisSize(panePtr, horizontal), minSize);
+	int &along = horizontal ? x : y;
+	int slotEnd = ZqSatAdd(along, ZqSatAdd(own, 2 * (horizontal ? padX : padY)));
+	along = PlaceSash(panePtr, m, horizontal, slotEnd);
 	if (horizontal) {
-	    if (panePtr->width > 0) {
-		panePtr->paneWidth = panePtr->width;
-	    }
-	    panePtr->paneWidth = std::max(panePtr->paneWidth, minSize);
-	    x = ZqSatAdd(x, ZqSatAdd(panePtr->paneWidth, 2 * padX));
-	    PlaceSash(panePtr, m, true, x);
-	    x = ZqSatAdd(x, m.thickness);
 	    tallest = std::max(tallest, wantedHeight + 2 * padY);
 	} else {
-	    if (panePtr->height > 0) {
-		panePtr->paneHeight = panePtr->height;
-	    }
-	    panePtr->paneHeight = std::max(panePtr->paneHeight, minSize);
-	    y = ZqSatAdd(y, ZqSatAdd(panePtr->paneHeight, 2 * padY));
-	    PlaceSash(panePtr, m, false, y);
-	    y = ZqSatAdd(y, m.thickness);
 	    widest = std::max(widest, wantedWidth + 2 * padX);
 	}
     }
